A stalled or trickling reply keeps its handler thread for up to two minutes, even after the fault behind it has been cleared at run time. Someone who clears the fault to go on working still has those old replies occupying the panel. Clearing the fault should also end the stalled and trickling replies already under way, in the way they end today when their time is up.

Both branches look at their fault only once, when the request comes in. After that, the stalled branch loops on `server.is_running() && clock::now() < until`, and the trickling provider stops on the inverse of the same test. Nothing in either condition asks the panel about the fault again. Faults can be cleared at run time through the panel's control route, so the two can disagree: the panel no longer has the fault, yet a reply started under it carries on until `hostileLifetime` is over. The stalled case is the more awkward one, because its loop only sleeps and writes nothing, so it does not notice a client that has given up either.

The condition for going on therefore needs a third part, `hasFault` for the fault that started the reply. Both branches already compute the same deadline and make the same two checks, so I put the whole condition in one small class in the anonymous namespace. It holds the panel, the server, the fault's name and the deadline, and the stalled loop and the trickle provider each ask it whether to go on. The provider captures it by value, since it runs after `serveHostileReply` has returned. The references inside remain good because the server is a member of the panel, and the provider already relied on the server outliving it. With the deadline kept there, the local `clock` alias has no use left and goes away.

I considered letting a cleared stall return false, so that the caller could probably continue with its honest reply. That would turn a stall into a late success and would raise the question of which other faults still apply to the request. Ending as on expiry is simpler: status 503 for the stall, `sink.done()` for the trickle. Shortening `hostileLifetime` is no answer either, because it has to stay well past every client limit.

Take a fault cleared 5.5 seconds after the request arrives. Today the stalled reply sleeps on until 120 seconds and then sets 503; with the new condition it sets 503 at its next check, about 50 milliseconds after the clearing. The trickling reply has sent about five blanks by then. Today it goes on to roughly 119 blanks, whereas it will finish at its next wake-up, around the sixth second. If nobody clears the fault, both run to the same deadline as before, and stopping the server still ends them.

The fault is sampled, not signalled, so clearing it and setting it again between two checks leaves the old reply running. That is acceptable, since the fault is on again anyway. `hasFault` is now called from a waiting handler while another thread may change the set; the panel keeps a mutex for its faults, and I still have to check that both sides take it. A test should start a stalled request, clear the fault and expect 503 well before the two minutes are up, then do the same for the trickle and expect a finished body. It should also confirm that a reply whose fault stays on is still held.

@@ -12,15 +12,37 @@
 // short enough that a handler thread comes back while the panel runs on.
 constexpr std::chrono::seconds hostileLifetime{120};
 
+// A reply that is kept up on purpose, from its construction on. It ends with its lifetime, with
+// the server, or as soon as the fault that caused it is cleared at run time.
+class HeldReply
+{
+public:
+    HeldReply(Panel &panel, const httplib::Server &server, const char *faultName)
+        : m_panel(panel), m_server(server), m_faultName(faultName)
+    {
+    }
+
+    bool goesOn() const
+    {
+        return m_server.is_running() && std::chrono::steady_clock::now() < m_until
+            && m_panel.hasFault(m_faultName);
+    }
+
+private:
+    Panel &m_panel;
+    const httplib::Server &m_server;
+    const char *m_faultName;
+    std::chrono::steady_clock::time_point m_until{std::chrono::steady_clock::now() + hostileLifetime};
+};
+
 } // namespace
 
 bool serveHostileReply(Panel &panel, httplib::Server &server, httplib::Response &response)
 {
-    using clock = std::chrono::steady_clock;
     if (panel.hasFault(fault::stalledReply)) {
-        // Accepts the connection and never sends a header.
-        const auto until = clock::now() + hostileLifetime;
-        while (server.is_running() && clock::now() < until)
+        // Accepts the connection and sends no header for as long as the reply is held.
+        const HeldReply held(panel, server, fault::stalledReply);
+        while (held.goesOn())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         response.status = 503;
         return true;
@@ -43,11 +65,11 @@
     }
     if (panel.hasFault(fault::trickleReply)) {
         // Headers at once, then one blank a second: every byte restarts an idle timer.
-        const auto until = clock::now() + hostileLifetime;
+        const HeldReply held(panel, server, fault::trickleReply);
         response.set_chunked_content_provider("application/json; charset=utf-8",
-                                              [&server, until](size_t, httplib::DataSink &sink) {
+                                              [held](size_t, httplib::DataSink &sink) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (!server.is_running() || clock::now() >= until) {
+            if (!held.goesOn()) {
                 sink.done();
                 return true;
             }
